The PIN pad tests stop at the first completed PIN and at the first place the keypad is drawn. In real use, a PIN is refused and typed again, and the pad moves on the page, is disabled, or leaves and comes back. The duress pattern must ignore the keypad in those situations too. Please extend the tests to cover completing again after Backspace, a PIN refused as it completes, a shorter PIN tapped on the keypad, the remaining reset rules, and the keypad rectangle and duress taps when the pad moves, is disabled or returns. No existing check may be lost.

The pad has two jobs that continue after the first entry. It collects digits until the wanted length and calls `done`, and it publishes the keypad's window rectangle to the application state so that the duress layer can ignore taps there. The present checks look at each job mostly at its beginning, while a person who mistypes a PIN meets the later part.

The first rules test shows this well. It types "123456", sees `done` once, tries a seventh digit by key and by tap, and then presses Backspace, which leaves "12345". There it ends, with `done.count()` at 1. A pad that remembered it had already completed and refused to complete a second time would satisfy every one of those lines.

With the new ending, '0' is typed after that Backspace. The digits become "123450", `done.count()` must be 2, and the second call must carry "123450". This follows from the header's own statement that the digit which completes the PIN calls `done`. The same step belongs in the window test, where "129456" is complete: the keypad's Backspace leaves "12945", the keyboard's 0 gives "129450", and `dones` goes to 2.

The most important sequence is a refusal from inside the `done` handler. The signal is emitted before the typing call returns, so a caller that checks the PIN synchronously changes the error text or the reset counter while the pad is still handling the last digit. That is a re-entrant path, and it deserves its own test. The handler there sets "Wrong PIN" and increments the counter, and after each of three PINs the pad must be empty and `done` must have been called exactly once more.

I let that handler change both properties for a reason. The reset test already states that the same error given again keeps the dots, so a caller that only repeats "Wrong PIN" would not clear the second attempt. The counter is what makes the second and third refusals clear. The three rounds therefore also show that a repeated error does not prevent the counter from working.

The reset rules have a few untested neighbours. Setting the counter to 1 a second time is not a new counter, so "56" must stay. "Wrong PIN" coming back after the error was cleared is a new error and must clear, and so must a different message. I place these checks directly after the existing counter check, because they continue the same sequence of states, and the disabled part that follows still starts from an empty pad.

The controller's `tap` and `back` are what the keypad presumably calls, so they should be tested directly as well, without a key code. I use a length of 4, so one test covers both the shorter PIN and these two functions. Three taps and one `back` give "12", and `back` on a disabled pad leaves "12" alone. After enabling, which clears, three taps give no `done`, the fourth gives "1234", and a fifth changes nothing.

The new rules tests need to type several digits at once, and the reset test has a local lambda for exactly that. I prefer one helper beside `press` to a second lambda. The helper also expects each digit to be reported handled, which the lambda ignored. That is stricter, and it is correct here because `key` returns true for single digits even when they are ignored. The loop in the first test can use the helper without losing its check.

The rectangle is the other half. The header says it is stored after a frame whenever it differs from the stored one, yet the slot sits at a literal `y: 120`, and no present test moves the pad. An implementation that published once and never again would pass the present rectangle test. I make the position a window property with the same starting value of 120, so the other tests see the same layout as today.

Take a move from 120 to 40. The keypad's rectangle moves up by 80, and the state must hold the new one once a frame has been drawn. I wait for that equality instead of checking immediately, because publishing happens after a frame and the item's own geometry changes at once. A new pad shown after the old one is destroyed must publish again at the same place, and it must start with no digits.

For the duress layer, the useful point is one that changes sides. A point 10 above the old bottom edge lies inside the keypad at 120 and 70 below the keypad's bottom edge at 40. At the new position a tap there must count, and after the pad moves back it must not. Taps on the moved keypad must not count either. A stale rectangle would fail these checks, whereas tapping only the centre might not reveal it, since the two rectangles overlap.

Recording and typing should also be checked together. The layer lets events reach the items below, so a full PIN tapped on the keypad during recording must complete with "123856" while the recorded taps stay at 0. I then disable the pad and tap it again, because a disabled keypad is still drawn on the page and its rectangle is still published. A final tap at (10, 700) must count 1, which proves that the recording was live and the zero was not empty.

The present disabled test ends while the pad is still disabled, with "1" typed. I extend it so that enabling the pad again clears the "1" and the next tap gives "2". The clearing rule is already checked on the controller, so this step checks that the component passes its `enabled` on. I infer that connection from the controller's property and the component's existing dimming. I do not check the opacity after enabling, because no present check states that value.

The three window tests that involve the duress pattern need the same wiring from `tapped` to `duressTouch`, so it moves into the fixture, and the existing duress test calls it there. Its taps and its counts of 0, 1 and 2 stay unchanged. I leave out shrinking the length with digits already typed and a drag that starts on the keypad and ends beside it, since the declared rules do not say what should happen, and a test should not invent the answer.

@@ -23,14 +23,20 @@
     return pad.key(Qt::Key_0 + (c - '0'), QString(QChar::fromLatin1(c)));
 }
 
+// Types the digits one after another; the pad reports each one handled.
+void typeDigits(PinEntryController& pad, const char* digits)
+{
+    for (const char* c = digits; *c; ++c)
+        EXPECT_TRUE(press(pad, *c));
+}
+
 } // namespace
 
 TEST(PinEntryRules, the_sixth_digit_calls_done_once_and_a_seventh_is_ignored_yet_handled)
 {
     PinEntryController pad;
     QSignalSpy done(&pad, &PinEntryController::done);
-    for (const char c : std::string("12345"))
-        EXPECT_TRUE(press(pad, c));
+    typeDigits(pad, "12345");
     EXPECT_EQ(done.count(), 0);
     EXPECT_TRUE(press(pad, '6'));
     ASSERT_EQ(done.count(), 1);
@@ -45,6 +51,60 @@
     // Completion does not clear: the digits stay until the caller resets.
     EXPECT_TRUE(pad.key(Qt::Key_Backspace, {}));
     EXPECT_EQ(pad.typed(), u"12345"_s);
+    // The digit that fills the gap completes the PIN once more.
+    EXPECT_TRUE(press(pad, '0'));
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_EQ(done.at(1).at(0).toString(), u"123450"_s);
+}
+
+TEST(PinEntryRules, taps_complete_a_shorter_pin_and_back_deletes_only_while_enabled)
+{
+    PinEntryController pad;
+    pad.setLength(4);
+    QSignalSpy done(&pad, &PinEntryController::done);
+    pad.back();
+    EXPECT_EQ(pad.typed(), QString()) << "nothing to delete";
+    for (const QString& digit : { u"1"_s, u"2"_s, u"3"_s })
+        pad.tap(digit);
+    pad.back();
+    EXPECT_EQ(pad.typed(), u"12"_s);
+    pad.setEnabled(false);
+    pad.back();
+    EXPECT_EQ(pad.typed(), u"12"_s) << "a disabled pad deletes nothing";
+
+    // Enabling clears, so the next PIN starts from its first digit.
+    pad.setEnabled(true);
+    for (const QString& digit : { u"1"_s, u"2"_s, u"3"_s })
+        pad.tap(digit);
+    EXPECT_EQ(done.count(), 0);
+    pad.tap(u"4"_s);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toString(), u"1234"_s);
+    pad.tap(u"5"_s);
+    EXPECT_EQ(pad.typed(), u"1234"_s);
+    EXPECT_EQ(done.count(), 1);
+}
+
+// The caller refuses each PIN while the pad is still calling `done`. The
+// error repeats, so from the second round on only the counter clears.
+TEST(PinEntryRules, a_pin_refused_from_done_leaves_the_pad_empty_for_the_next_one)
+{
+    PinEntryController pad;
+    pad.setLength(4);
+    QSignalSpy done(&pad, &PinEntryController::done);
+    QObject::connect(&pad, &PinEntryController::done, &pad, [&pad] {
+        pad.setErrorText(QStringLiteral("Wrong PIN"));
+        pad.setResetCounter(pad.resetCounter() + 1);
+    });
+    int round = 0;
+    for (const char* pin : { "1234", "5678", "9012" }) {
+        SCOPED_TRACE(pin);
+        typeDigits(pad, pin);
+        ++round;
+        ASSERT_EQ(done.count(), round);
+        EXPECT_EQ(done.last().at(0).toString(), QString::fromLatin1(pin));
+        EXPECT_EQ(pad.typed(), QString());
+    }
 }
 
 TEST(PinEntryRules, keys_that_are_not_one_ascii_digit_travel_on)
@@ -77,23 +137,27 @@
 {
     PinEntryController pad;
     pad.setLength(4);
-    const auto type = [&pad](const char* digits) {
-        for (const char* c = digits; *c; ++c)
-            press(pad, *c);
-    };
-    type("12");
+    typeDigits(pad, "12");
     pad.setErrorText(QStringLiteral("Wrong PIN"));
     EXPECT_EQ(pad.typed(), QString()) << "a new error clears";
-    type("34");
+    typeDigits(pad, "34");
     pad.setErrorText(QStringLiteral("Wrong PIN"));
     EXPECT_EQ(pad.typed(), u"34"_s) << "the same error again keeps the dots";
     pad.setErrorText({});
     EXPECT_EQ(pad.typed(), u"34"_s) << "clearing the error keeps the dots";
     pad.setResetCounter(1);
     EXPECT_EQ(pad.typed(), QString()) << "a new reset counter clears";
+    typeDigits(pad, "56");
+    pad.setResetCounter(1);
+    EXPECT_EQ(pad.typed(), u"56"_s) << "the same counter again keeps the dots";
+    pad.setErrorText(QStringLiteral("Wrong PIN"));
+    EXPECT_EQ(pad.typed(), QString()) << "a cleared error is new when it comes back";
+    typeDigits(pad, "78");
+    pad.setErrorText(QStringLiteral("Try again later"));
+    EXPECT_EQ(pad.typed(), QString()) << "another error clears";
 
     // Disabled: digits, taps and Backspace do nothing; keys stay handled.
-    type("5");
+    typeDigits(pad, "5");
     pad.setEnabled(false);
     EXPECT_TRUE(press(pad, '6'));
     pad.tap(QStringLiteral("7"));
@@ -121,6 +185,7 @@
                 width: 420; height: 760
                 color: KitTokens.tokens.page
                 property bool padShown: true
+                property int padY: 120
                 property bool padEnabled: true
                 property bool dark: false
                 property int dones: 0
@@ -136,7 +201,7 @@
                         Keys.onPressed: event => window.pageKeys++
                         Loader {
                             objectName: "slot"
-                            y: 120
+                            y: window.padY
                             anchors.horizontalCenter: parent.horizontalCenter
                             active: window.padShown
                             focus: true
@@ -168,6 +233,25 @@
         return keypad->mapRectToScene(QRectF(0, 0, keypad->width(), keypad->height()));
     }
 
+    // Whether the state holds the keypad's rectangle as it lies now.
+    bool published() { return m_state.pinKeypadRect() == keypadRect(); }
+
+    // Moves the pad to `y` on the page and waits until the state knows.
+    void movePad(int y)
+    {
+        m_window->setProperty("padY", y);
+        VELKANI_WAIT_TRUE(published());
+    }
+
+    // Records a duress pattern from the taps the layer reports.
+    void startRecording()
+    {
+        QObject::connect(m_layer, &DuressTouchLayer::tapped, &m_state,
+            [this](int column, int row) { m_state.ownAccount().duressTouch(column, row); });
+        m_state.ownAccount().duressStartRecording();
+        m_layer->setRecording(true);
+    }
+
     // Takes the pad off the page and waits until it is destroyed.
     void hidePad()
     {
@@ -212,6 +296,13 @@
     EXPECT_EQ(m_window->property("pageKeys").toInt(), 2);
     // All six dots filled (the fill animates in).
     VELKANI_WAIT_EQ(find("pin-dot-5")->property("color").value<QColor>().alpha(), 255);
+
+    // Correcting the last digit completes the PIN again.
+    click("pin-key-backspace");
+    EXPECT_EQ(typed(), u"12945"_s);
+    QTest::keyClick(m_window.get(), Qt::Key_0);
+    EXPECT_EQ(m_window->property("dones").toInt(), 2);
+    EXPECT_EQ(m_window->property("digits").toString(), u"129450"_s);
 }
 
 TEST_F(PinPadTest, a_disabled_pad_is_dimmed_and_ignores_taps_and_keys)
@@ -225,6 +316,13 @@
     QTest::keyClick(m_window.get(), Qt::Key_3);
     EXPECT_EQ(typed(), u"1"_s);
     EXPECT_EQ(m_window->property("dones").toInt(), 0);
+
+    // Enabled again, the pad starts anew.
+    m_window->setProperty("padEnabled", true);
+    settle();
+    EXPECT_EQ(typed(), QString());
+    click("pin-key-2");
+    EXPECT_EQ(typed(), u"2"_s);
 }
 
 TEST_F(PinPadTest, the_keypad_rectangle_is_in_the_state_after_a_frame_and_gone_after_disposal)
@@ -237,13 +335,69 @@
     EXPECT_EQ(m_state.pinKeypadRect(), std::nullopt);
 }
 
+TEST_F(PinPadTest, the_keypad_rectangle_follows_the_pad_and_returns_with_a_new_one)
+{
+    const QRectF before = keypadRect();
+    movePad(40);
+    const QRectF moved = keypadRect();
+    EXPECT_EQ(moved, before.translated(0, -80));
+
+    click("pin-key-1");
+    EXPECT_EQ(typed(), u"1"_s);
+    hidePad();
+    EXPECT_EQ(m_state.pinKeypadRect(), std::nullopt);
+    m_window->setProperty("padShown", true);
+    ASSERT_NE(find("pin-keypad"), nullptr);
+    VELKANI_WAIT_TRUE(published());
+    EXPECT_EQ(keypadRect(), moved);
+    EXPECT_EQ(typed(), QString()) << "a new pad starts empty";
+}
+
+TEST_F(PinPadTest, the_duress_pattern_ignores_the_keypad_where_it_lies_now)
+{
+    test::ManualClock clock;
+    startRecording();
+    const QRectF before = keypadRect();
+    movePad(40);
+    const QRectF moved = keypadRect();
+    for (const QPointF at : { moved.center(), moved.bottomRight() - QPointF(2, 2) })
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at.toPoint());
+    EXPECT_EQ(m_state.values().duressRecordedTaps, 0);
+
+    // The strip the keypad left counts, until the keypad covers it again.
+    const QPointF freed(before.center().x(), before.bottom() - 10);
+    ASSERT_FALSE(moved.contains(freed));
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, freed.toPoint());
+    EXPECT_EQ(m_state.values().duressRecordedTaps, 1);
+    movePad(120);
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, freed.toPoint());
+    EXPECT_EQ(m_state.values().duressRecordedTaps, 1);
+}
+
+TEST_F(PinPadTest, a_pin_tapped_while_a_pattern_is_recorded_completes_and_records_no_tap)
+{
+    test::ManualClock clock;
+    startRecording();
+    for (const char* key : { "pin-key-1", "pin-key-2", "pin-key-3", "pin-key-8", "pin-key-5", "pin-key-6" })
+        click(key);
+    EXPECT_EQ(m_window->property("dones").toInt(), 1);
+    EXPECT_EQ(m_window->property("digits").toString(), u"123856"_s);
+    EXPECT_EQ(m_state.values().duressRecordedTaps, 0);
+
+    // A disabled keypad is still a keypad to the layer.
+    m_window->setProperty("padEnabled", false);
+    settle();
+    EXPECT_TRUE(published());
+    click("pin-key-5");
+    EXPECT_EQ(m_state.values().duressRecordedTaps, 0);
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(10, 700));
+    EXPECT_EQ(m_state.values().duressRecordedTaps, 1);
+}
+
 TEST_F(PinPadTest, taps_on_the_keypad_never_reach_the_duress_pattern)
 {
     test::ManualClock clock;
-    QObject::connect(m_layer, &DuressTouchLayer::tapped, &m_state,
-        [this](int column, int row) { m_state.ownAccount().duressTouch(column, row); });
-    m_state.ownAccount().duressStartRecording();
-    m_layer->setRecording(true);
+    startRecording();
 
     const QRectF keypad = keypadRect();
     for (const QPointF at : { keypad.center(), keypad.topLeft() + QPointF(2, 2), keypad.bottomRight() - QPointF(2, 2) })
